The DOCX benchmark reports only average times per document for open and count, and for copy, back up, replace and save. An average cannot show whether every document took about that long or whether a few slow operations, for example on a busy machine, pulled it up. After the present figures, please also print the median, the 95th percentile and the slowest time of both operations, once for the body only and once for every part. The figures printed today should keep their values and layout, so that they stay comparable with earlier runs.

The benchmark times each operation on its own, but it keeps none of the individual times. In both timed loops the result of `elapsed_ms(start)` goes straight into a running sum, `count_ms` or `replace_ms` of the `Figures` entry for the current variant. The comment on `Figures` says the same: it holds sums first and averages after a division. Once a time is in the sum it cannot be recovered, so the report has nothing but averages to print.

That is a weak basis for judging file operations. The replace loop copies the source, writes a backup and saves the result, so a single operation can stall on the disk or on other load. Suppose 119 counts take 0.30 ms each and one takes 12.30 ms. The sum is 48 ms, and the average over 120 operations is 0.400 ms. That reads like a general slowdown of a third, although all but one of the operations ran at 0.30 ms. With the new rows the same run shows a median of 0.300, a 95th percentile of 0.300 and a slowest time of 12.300, which tells the reader at once that the cause is one outlier.

The times therefore have to be kept. I add two vectors to `Figures`, `count_samples` and `replace_samples`, and leave the two sums where they are. I could drop the sums and compute the averages from the vectors, but then the existing figures would depend on new code for no gain. With the sums still built from the same values in the same order, the averages come out exactly as before, and that is what makes a comparison with earlier runs possible.

The recording must not disturb what it records. In each loop I first store the result of `elapsed_ms(start)` in a local `ms`, and then add it to the sum and append it to the vector. The clock has been read by the time `push_back` runs, so an occasional reallocation of the vector falls outside that operation's time, and the next operation takes its own `start` later. I considered reserving the capacity up front. However, the number of rounds comes from the command line as a signed number, and a negative value converted to a size would throw, so letting the vector grow is the simpler choice.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given share of samples does not exceed. Its result is always a time that was really measured, never a value interpolated between two measurements. The rank is computed in integers as `(sorted.size() * percent + 99) / 100`, which rounds up without any floating-point doubt about a product that should be a whole number. For 120 samples it gives rank 60 for the median, 114 for the 95th percentile and 120 for the slowest, so `percentile` covers all three columns.

Small runs need a look as well. Take four samples of 0.3, 0.3, 0.5 and 2.9 ms. Their average is 1.000 ms, a time that none of the four operations took. The median has rank 2 and prints 0.300, while the 95th percentile has rank 4 and prints 2.900, the same as the slowest. Below 20 samples the 95th percentile always equals the slowest time; from 20 samples on it can differ. For an even number of samples the median is the lower of the middle two, and I state that in the comment, since some readers expect the mean of both.

An empty sample list is possible too, for example when zero rounds are requested. Then `rank - 1` would wrap around and index far outside the vector, so `percentile` returns 0 in that case. A document that cannot be read or written still contributes its time, exactly as it contributes to the sums, so the averages and the spread always describe the same set of operations.

`print_spread` takes its samples by value and sorts that copy. This leaves the vectors in the order of measurement, should someone later want to look at warm-up effects, and copying a list of doubles at the end of the program costs nothing that matters. Sorting needs `<algorithm>`, which becomes an explicit include.

The new rows come last, right before `main` returns, in one table per variant. I prefer this to extra columns in the present tables, because changing those would alter a layout that people may compare by eye or cut up with a script. The order of `figures` follows `VARIANTS`, so index 0 is the body only and index 1 is every part, and the two titles follow that order. The rows cover our own times only; the baseline script probably delivers just one averaged number per operation, so there is nothing to spread for it.

If a test is wanted, `percentile` is the part to pin down: an empty list gives 0, a single sample gives itself for 50, 95 and 100, and the four-sample example gives 0.3, 2.9 and 2.9. The timings themselves differ from run to run, so beyond that only the shape of the output and the order median, 95th percentile, slowest can be checked.

@@ -1,10 +1,12 @@
 // Times DOCX text access against python-docx on one generated set of typical documents:
 // open and count, and copy + back up + replace + save, both per document; and both again with
 // every part of the documents read (headers, footers, notes, text boxes), to show what that
-// option costs.
+// option costs. After the averages it prints the spread of its own times: the median, the 95th
+// percentile and the slowest operation.
 //
 // Usage: bench_docx [documents] [rounds] [folder]
 // The documents are written to a temporary folder, or into `folder`, which is kept.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,6 +225,26 @@
 // The clock is steady, so an adjustment of the system time cannot distort a measurement.
 double elapsed_ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Gives the smallest sample that at least `percent` per cent of the samples do not exceed (the
+// nearest rank), so the result is always a measured time: 50 gives the median (the lower of the
+// middle two for an even number of samples) and 100 the slowest. `sorted` must be in ascending
+// order and `percent` from 1 to 100. Without samples the result is 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  // Rounded up in integers, so that no floating-point error can move the rank: 95 per cent of 120
+  // samples is rank 114.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one row of a spread table. The samples are taken by value, because they are sorted here
+// and the caller's stay in the order of measurement.
+void print_spread(const char* what, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%-36s %12.3f %14.3f %12.3f\n", what, percentile(samples, 50),
+              percentile(samples, 95), percentile(samples, 100));
 }
 
 // Gives the first interpreter whose import of docx exits with 0, or an empty string if none does.
@@ -285,10 +307,13 @@
   for (const fs::path& path : paths) hits += tessivo::_docx_count_hits(path, KEYWORD).value_or(0);
   std::printf("%.1f hits per document\n", static_cast<double>(hits) / documents);
 
-  // Holds sums over all documents and rounds first, and averages after the division below.
   struct Figures {
+    // Sums over all documents and rounds first, and averages after the division below.
     double count_ms = 0;
     double replace_ms = 0;
+    // The time of each single operation, in the order of measurement, for the spread.
+    std::vector<double> count_samples;
+    std::vector<double> replace_samples;
   };
   const fs::path output = dir / "ours";
   fs::create_directories(output);
@@ -308,7 +333,10 @@
         if (!tessivo::_docx_count_hits(path, KEYWORD, VARIANTS[v])) {
           std::printf("unreadable: %s\n", path.c_str());
         }
-        figures[v].count_ms += elapsed_ms(start);
+        // The clock is read before the sample is stored, so storing it is not measured.
+        const double ms = elapsed_ms(start);
+        figures[v].count_ms += ms;
+        figures[v].count_samples.push_back(ms);
       }
     }
   }
@@ -330,7 +358,9 @@
         if (!tessivo::_docx_replace(target, KEYWORD, REPLACEMENT, VARIANTS[v])) {
           std::printf("not written: %s\n", target.c_str());
         }
-        figures[v].replace_ms += elapsed_ms(start);
+        const double ms = elapsed_ms(start);
+        figures[v].replace_ms += ms;
+        figures[v].replace_samples.push_back(ms);
       }
     }
   }
@@ -380,5 +410,13 @@
               (all.count_ms / count_ms - 1) * 100);
   std::printf("%-36s %12.3f %+13.1f%%\n", "copy, back up, replace and save", all.replace_ms,
               (all.replace_ms / replace_ms - 1) * 100);
+  // An average hides whether a few slow operations pulled it up, so the spread of the same
+  // measurements follows. The titles are in the order of VARIANTS, like the figures.
+  const char* const titles[] = {"spread, body only", "spread, every part"};
+  for (std::size_t v = 0; v < 2; ++v) {
+    std::printf("\n%-36s %12s %14s %12s\n", titles[v], "median ms", "95th pct ms", "slowest ms");
+    print_spread("open and count", figures[v].count_samples);
+    print_spread("copy, back up, replace and save", figures[v].replace_samples);
+  }
   return 0;
 }
